Events appended to one session by several processes at once can land in the file out of time order. An event's time is taken before its writer holds the session file's lock, so a writer that waits can add an older heading below a newer one. For every appended event, including the "Stop" event, the heading time should be taken while its writer holds that lock, so that the order of the headings matches the order of the writes. Otherwise a session reads as a wrong timeline. Error texts and the layout of an event should stay as they are.

`appendEvent` builds the complete event text first, and that includes the call to `clock_()` inside `FormatEventHeading`. Only after that does it open the session file and call `file->Lock()`. The lock makes each event appear whole to a reader that takes the shared lock, but it does nothing for the time in the heading, because that time is already fixed when the wait for the lock begins. The order of the events in the file is decided by who gets the lock, while their times are decided by who reached the clock first. Nothing ties these two orders together.

Take two writers on the same session. Writer A reads the clock at 10:00:59 and is then delayed, either by the scheduler or by another holder of the lock. Writer B reads the clock at 10:01:00, gets the lock first and appends. Under the present lines the file then holds B's heading with 10:01 UTC, followed by A's heading with 10:00 UTC. If the clock is read under the lock instead, B still appends first with 10:01, and A reads the clock only once B has closed the file, so A's heading says 10:01 or later. Headings carry only the minute, so the fault shows only when a minute boundary falls between the two readings. A long wait for the lock makes that more likely.

This matters because a session may be written by several processes at once, and the store is meant to support that. `CloseSession` goes through the same function with the type "Stop", and a summary takes a session's stop time from its last Stop heading. A stamp taken before a long wait therefore also gives a stop time that is earlier than events already above it in the file.

The smallest remedy would be to move the formatting of `text` below the `Lock` call in `appendEvent`. That works, but the order would then depend on two neighbouring statements staying where they are. I prefer to let the append helper take the lock itself and call a function for the text once the lock is held. The text then cannot be built too early, and locking, appending and closing sit together in one place. The helper becomes a small template, because the callable is a local lambda and has no need for `std::function`.

Sorting events by time when reading would be the other way out. It would hide the wrong stamp instead of correcting it, and events within the same minute would still have no reliable order. Every reader would also have to agree on the sorting, so I leave the readers alone.

The work under the lock should stay short. Trimming and escaping the body do not depend on the clock, so they stay ahead of opening the file, and only the heading and the final `fmt::format` run with the lock held. The event keeps its format string and its inputs, so its layout is the same. The "lock file" and "write to file" texts also stay, as does the rule that an append never creates the file.

Two side effects are worth knowing. When the file cannot be opened or locked, the clock is no longer read at all, which is harmless for a clock that only reports the time. A clock that itself locked the same session file would now block, but a time source has no reason to do that. A system clock that is set backwards can still produce an older heading below a newer one, and the lock cannot prevent that.

A test should pin down the moment of the clock call, not race two threads. It can give `New` a clock that opens the session file separately, tries a non-blocking exclusive `flock` and records whether that is refused. With the present lines the attempt succeeds during `AppendEvent`, because nobody holds the lock yet. With the new lines it is refused. The same check on `CloseSession` covers the Stop event, and comparing the file's text under a fixed clock confirms that the layout is unchanged.

@@ -34,10 +34,19 @@
   return base::Error::FromCode(fmt::format("{} {}: {}", verb, path, code.message()), code);
 }
 
-// Appends text in one write call and closes the file, naming failures under op. A failed append
-// is cut back off, so the file ends where it did.
-base::Status AppendAndClose(platform::File& file, std::string_view text, std::string_view op,
-                            std::string_view write_what) {
+// Locks the file, appends the text make_text returns in one write call and closes the file,
+// naming failures under op. make_text is called with the lock held, so a time it reads is read
+// after those of the events that other writers appended before. A failed append is cut back off,
+// so the file ends where it did.
+template <typename MakeText>
+base::Status LockAppendAndClose(platform::File& file, const MakeText& make_text,
+                                std::string_view op, std::string_view write_what) {
+  // The kernel shows a write that spans pages to plain readers a page at a time; readers of the
+  // store take the shared lock, so under this one they see the event whole or not at all.
+  if (base::Status locked = file.Lock(); !locked) {
+    return base::Wrap(locked.error(), fmt::format("{}: lock file", op));
+  }
+  const std::string text = make_text();
   base::Status written = file.AppendWhole(text);
   if (!written) {
     base::Status closed = file.Close();
@@ -187,8 +196,8 @@
   if (!path) {
     return base::Wrap(path.error(), fmt::format("{}: resolve session path", op));
   }
-  const std::string text = fmt::format("{}\n{}\n", FormatEventHeading(type, clock_()),
-                                       EscapeEventHeadings(base::TrimTrailingNewlines(body)));
+  // Made ready before the file is locked, so that other writers wait no longer than they must.
+  const std::string escaped_body = EscapeEventHeadings(base::TrimTrailingNewlines(body));
 
   // Appending never creates the file: an event without its session's front matter is useless.
   base::Result<platform::File> file = platform::OpenAppend(*path);
@@ -198,12 +207,12 @@
     }
     return base::Wrap(file.error(), fmt::format("{}: open file", op));
   }
-  // The kernel shows a write that spans pages to plain readers a page at a time; readers of the
-  // store take the shared lock, so under this one they see the event whole or not at all.
-  if (base::Status locked = file->Lock(); !locked) {
-    return base::Wrap(locked.error(), fmt::format("{}: lock file", op));
-  }
-  return AppendAndClose(*file, text, op, "write to file");
+  // The clock is read under the lock: writers waiting for each other would otherwise be stamped
+  // in one order and land in the file in another.
+  const auto event_text = [&] {
+    return fmt::format("{}\n{}\n", FormatEventHeading(type, clock_()), escaped_body);
+  };
+  return LockAppendAndClose(*file, event_text, op, "write to file");
 }
 
 base::Result<SessionFileMetadata> Store::ReadSessionFileMetadata(std::string_view id) const {
